The timing bench's terminal text leaves too much to the reader. A paged row reports only its page's entries, hiding the size of the statement behind it. No row says whether its median met the 50 ms limit or how far the runs spread, and neither the database nor the run count is named. The usage message omits defaults and argument meanings. Make the output readable on its own.

For each period, `time` keeps `s["entries"].size()` and prints it beside the median and a fixed "(limit 50 ms)". That size is right for the two periods without a page. For the period that passes `StatementPage{1, 25}`, `entries` holds only that page. If the customer has 9000 entries, the all-time row says 9000 and the first-page row says 25, although both balances run over the same 9000. A reader could take the paged row for a measurement on a tiny statement.

The statement already carries the missing figure: `entryCount` counts the entries of the whole period, with or without a page. I read it next to the existing size, after the elapsed time has been taken, so the measurement does not change. The paged row then reads "25 of 9000 entries", while the rows without a page keep a single number. I prefer this to dropping the page size, because the number of entries returned is exactly what distinguishes that case. If the period holds fewer than 25 entries, say 10, the row reads "10 of 10", which is still correct.

The limit is printed but never compared with anything. A median of 62.4 ms gives "median   62.40 ms (limit 50 ms)" today, and the reader has to do the comparison. With the new text the same row goes on with ", over", and a median of 12.3 ms goes on with ", within". I put the limit in one constant, so the printed number and the comparison cannot drift apart. A median of exactly 50 ms counts as within. A median of 50.004 ms is over, even though it prints as 50.00. The times are already sorted, so the fastest and slowest runs cost nothing to print, and they show whether a median near the limit is steady. A heading names the database path and the number of runs, which makes saved output understandable later.

The usage message has the same weakness. `main` falls back to 5000 invoices and 20 runs, but the message shows only `[invoices]` and `[runs]`. I put the defaults in the brackets and explain both arguments, including that the limit is meant for the default number of invoices. It still goes to standard error, and the exit status stays 2.

I considered returning a failure status when a median is over the limit, but that would change what a calling script gets, and this is only about the text. The rows keep their "customerStatement" start and the "median ... ms (limit 50 ms)" wording, with the additions after it. The entries column is wider, however, and the heading is a new first line on standard output, so any script that reads this output by position still has to be checked. Timings vary by machine, so a check should pin down the form instead: "25 of" the all-time count on the paged row, and a verdict that agrees with the printed median.

@@ -66,18 +66,26 @@
     } periods[] = {{"all time", {}, std::nullopt},
                    {"one year", {"2025-01-01", "2025-12-31"}, std::nullopt},
                    {"all time, its first page (the screen)", {}, StatementPage{1, 25}}};
+    constexpr double limit = 50;  // ms, for the median
+    std::printf("%s, %d runs of each period\n", path.c_str(), runs);
     for (const auto& [name, period, page] : periods) {
         std::vector<double> times;
-        std::size_t entries = 0;
+        std::size_t returned = 0;  // entries in the answer: one page's, or the whole period's
+        std::size_t counted = 0;   // entries in the period
         for (int r = 0; r < runs; ++r) {
             const auto start = std::chrono::steady_clock::now();
             const Json s = customerStatement(db, 1, std::string("USD"), period, page);
             times.push_back(millis(std::chrono::steady_clock::now() - start));
-            entries = s["entries"].size();
+            returned = s["entries"].size();
+            counted = s["entryCount"].get<std::size_t>();
         }
         std::sort(times.begin(), times.end());
-        std::printf("customerStatement %-38s %6zu entries: median %7.2f ms (limit 50 ms)\n", name, entries,
-                    times[times.size() / 2]);
+        const double median = times[times.size() / 2];
+        std::string entries = std::to_string(counted);
+        if (page) entries = std::to_string(returned) + " of " + entries;
+        std::printf("customerStatement %-38s %14s entries: median %7.2f ms (limit %.0f ms), %s; runs %.2f to %.2f ms\n",
+                    name, entries.c_str(), median, limit, median <= limit ? "within" : "over", times.front(),
+                    times.back());
     }
     return 0;
 }
@@ -88,6 +96,11 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "write") return write(argv[2], argc > 3 ? std::stoi(argv[3]) : 5000);
     if (mode == "time") return time(argv[2], argc > 3 ? std::stoi(argv[3]) : 20);
-    std::cerr << "usage: statement_bench write DB [invoices] | time DB [runs]\n";
+    std::cerr << "usage: statement_bench write DB [invoices=5000]   writes the database\n"
+                 "       statement_bench time DB [runs=20]          times customerStatement on it\n"
+                 "\n"
+                 "  invoices  how many the timed customer holds, each paid once; the limit\n"
+                 "            that time prints is meant for the default\n"
+                 "  runs      how often each period is timed; the median is held to the limit\n";
     return 2;
 }
